The default `rdBinaryData` reads a byte block in fixed slices of 64 KB, so a block of several megabytes costs a long run of `rdBytes` calls. The array it returns usually also keeps spare capacity, sometimes nearly as much as the data, for as long as the object holding the block lives. Large blocks should be read in far fewer calls, and the result should ask for no more room than its own bytes. A corrupt length must still run into the end of the data without a large allocation up front. The filed bytes must not change.

`rdBinaryData` reads a 32-bit length and then loops. Each pass takes `std::min(kSlice, size - done)` bytes, grows the array by that count and calls `rdBytes` for the new part. `kSlice` is 64 * 1024, so the number of `rdBytes` calls rises linearly with the length. The slices have a good reason, which the comment above `kSlice` gives: a filer that cannot tell how much data is left must not trust the length enough to allocate it all at once.

The fixed slice size is more cautious than that reason requires. Once a megabyte has really arrived, asking for another 64 KB is no safer in practice than asking for another megabyte, because the vector behind `OdArray` usually doubles its capacity when it has to grow anyway. The memory is therefore often allocated already, and only the reading proceeds in small steps.

The same doubling causes the second weakness. `data.resize(done + count)` leaves the choice of capacity to `std::vector`, and the common implementations pick twice the old size when the appended part is smaller than what is already there. Nothing gives that room back before `return data`. Proxy objects keep the returned array as a member and Xrecords put it into a result buffer, so the spare capacity probably stays allocated as long as those objects do.

A length of 150000 shows this. Today the slices are 65536, 65536 and 18928 bytes. The first two passes bring the array to 131072 bytes, and the third has to grow it again. With a doubling vector the capacity becomes 262144 for 150000 bytes of data. With the new code the three slices are the same, but the last step reserves exactly 150000, so the array asks for no more than it holds.

A length of 1000000 shows the other half. Today it takes 16 calls of `rdBytes`: fifteen full slices and a remainder. With the new code each slice after the first is as long as everything read before it, limited by what is left. The slices are 65536, 65536, 131072, 262144 and 475712 bytes, which makes five calls. The requested capacity ends at 1000000, where a doubling vector ends at 1048576 today.

I put the two decisions into two small local functions. `nextSliceLength` answers how much to read next, from the bytes already read and the announced length. `appendSlice` makes the room and answers where the slice goes. They live in an unnamed namespace next to `rdBinaryData`, because nobody else needs them and the class interface does not have to change. The loop then only joins the two with `rdBytes`, and the size of the array itself replaces the separate counter `done`.

The simplest alternative is a larger `kSlice`, say one megabyte. That only moves the problem: the call count stays linear, and a short, damaged stream would make the reader allocate a megabyte before it has seen a single byte of the block. Reserving the announced length before the loop would settle both the calls and the capacity, but it is exactly what the existing comment warns against. Copying the finished block into an array of the right size would remove the spare room, but it costs an extra pass over all the data and briefly holds two complete copies.

An exact `reserve` on every pass would be a poor choice with fixed slices, since each slice would then reallocate and copy everything read so far. It works here because the slices double. Every step before the last at least doubles the array, so the copying stays proportional to the length, and the last step reserves just the final size. For the same reason I set no upper limit on the slice: a limit would bring back linear steps and, together with the exact reserve, quadratic copying.

The protection against a wrong length keeps its strength. Suppose the length claims four billion bytes while only 1048576 bytes follow. Today the reader takes sixteen full slices, and a doubling vector then goes to a capacity of 2097152 before the next `rdBytes` runs out of data. The new code has also read 1048576 bytes at that point and reserves 2097152 for the next slice. Beyond the first 64 KB, no step asks for more new bytes than have already been read, and whatever `rdBytes` throws still passes straight through.

The arithmetic is safe at the edges. `nextSliceLength` is called only while the array is shorter than the announced length, so `size - done` is at least 1 and cannot wrap, and the new size never exceeds the announced length. The slice is therefore never empty, the loop always advances, and `asArrayPtr` has a non-empty array to point into. A length of 0 skips the loop as before and answers empty data. Blocks of up to 64 KB are still read in one call.

`wrBinaryData` needs no change in behaviour. It writes the length and passes the whole block to one `wrBytes` call, so the slices have never been part of the stored form. I add a comment there, because a reader whose slices vary in length makes that question more likely. A caller can notice two things only: `rdBytes` receives longer counts once a block exceeds 196608 bytes, and `physicalLength()` of the result is often smaller. A filer that overrides `rdBinaryData` is not affected.

A test should use a filer that keeps the default `rdBinaryData` and records the counts passed to `rdBytes`. It should pin the five counts for 1000000 bytes and compare the content after a round trip, so that an error in a slice offset shows up. Lengths of 0, 65536, 65537 and 196609 cover the edges of the slicing. A truncated stream with a huge length should still end in the filer's own end-of-data error, with the largest requested count no greater than the bytes delivered before it, or 65536 for the first slice. I would check the capacity loosely, since the standard lets `reserve` allocate more than it is asked for.

@@ -83,23 +83,49 @@
     wrDouble(value.sz);
 }
 
+namespace
+{
+/// Length of the first slice of a byte block, and the shortest one unless the block ends sooner.
+constexpr OdUInt32 kFirstSlice = 64 * 1024;
+
+/// How many bytes to read next when done of size bytes are there already (done < size).
+OdUInt32 nextSliceLength(OdUInt32 done, OdUInt32 size)
+{
+    // A slice is as long as everything read before it. The data that has really arrived vouches
+    // for the next request, and the number of slices grows only with the logarithm of the size.
+    const OdUInt32 wanted = std::max(kFirstSlice, done);
+    // size - done is at least 1 here, so a slice is never empty and done + slice never passes size.
+    return std::min(wanted, size - done);
+}
+
+/// Makes room for count more bytes (at least 1) at the end of data and answers where they go.
+OdUInt8* appendSlice(OdBinaryData& data, OdUInt32 count)
+{
+    const OdUInt32 done = data.size();
+    // Reserving the exact length keeps the vector from rounding its capacity up, so the finished
+    // block carries no spare room. Growing exactly is cheap only because the slices double: the
+    // bytes copied on the way stay proportional to the size of the block.
+    data.reserve(done + count);
+    data.resize(done + count);
+    return data.asArrayPtr() + done;
+}
+} // namespace
+
 OdBinaryData OdDbDwgFiler::rdBinaryData()
 {
     // The length comes first, as wrBinaryData writes it; a length of 0 skips the loop and answers
     // empty data.
     const OdUInt32 size = rdUInt32();
     // A filer that cannot tell how much data is left reads in slices, so that a corrupt length
-    // runs into the end of the data instead of allocating it up front.
-    constexpr OdUInt32 kSlice = 64 * 1024;
+    // runs into the end of the data instead of allocating it up front. After the first slice, no
+    // slice asks for more bytes than have been read already.
     OdBinaryData data;
-    for (OdUInt32 done = 0; done < size;)
+    while (data.size() < size)
     {
-        // For example, a size of 150000 is read as slices of 65536, 65536 and 18928 bytes, the
-        // buffer growing just before each slice.
-        const OdUInt32 count = std::min(kSlice, size - done);
-        data.resize(done + count);
-        rdBytes(data.asArrayPtr() + done, count);
-        done += count;
+        // For example, a size of 1000000 is read as slices of 65536, 65536, 131072, 262144 and
+        // 475712 bytes, the buffer growing just before each slice.
+        const OdUInt32 count = nextSliceLength(data.size(), size);
+        rdBytes(appendSlice(data, count), count);
     }
     return data;
 }
@@ -109,6 +135,8 @@
     // The length is written even for empty data, and then no bytes follow, which is what the read
     // loop expects for a length of 0.
     wrUInt32(data.size());
+    // The block goes out in one call: the slices of rdBinaryData are a matter of reading only and
+    // no part of the stored form, so their lengths need no counterpart here.
     if (!data.isEmpty())
         wrBytes(data.getPtr(), data.size());
 }
